Searching a dataset against itself with `exact_nearest_neighbors` wastes a result slot: each item is normally its own nearest reference, so `k=1` mostly returns the item itself. Callers must ask for one more neighbour and filter the lists, which is easy to get wrong when the data holds duplicates.

Add a keyword-only `exclude_self` option, off by default. When it is on, reference `i` never appears in the list of query `i`, and each list still holds the `k` nearest of the remaining references. Raise `ValueError` if queries and references differ in length. Calls without the option behave as today. Document it.

`exact_nearest_neighbors` compares a set of queries with a set of references and returns the `k` nearest references of each query. The body passes `k` straight to the core routine and converts whatever comes back. It has no notion that both sets may be the same data, so an item searched against its own dataset competes with itself for a place in its own list.

Take the two fingerprints of the docstring, a = [True, True] and b = [False, True], and pass [a, b] as both queries and references with `k=1`. Their Tanimoto similarity is 1/2, so the distance between them is 0.5, while each one is at distance 0.0 from itself. Today the result is [[(0, 0.0)], [(1, 0.0)]], which says only that each item resembles itself. With the option on, the result should be [[(1, 0.5)], [(0, 0.5)]].

A caller can work around this by asking for `k + 1` and dropping an entry, but the two obvious shortcuts are both wrong. Dropping the first entry fails when an identical item with a lower index comes first, because ties go to the lower index. Dropping every entry at distance 0.0 discards genuine duplicates, which are often what the search is meant to find. The correct rule is about position: reference `i` is left out for query `i`, whatever its distance.

The cleanest place for the rule would be inside the search, where the pair could be skipped before it is ranked. The core routine takes items, a kernel, `k`, a thread count and a bar, however, and none of those can express an exclusion. I prefer to keep the change in the binding, since the same answer can be derived exactly from a slightly wider search. The cost is one extra candidate per query, which is small beside evaluating the kernel.

The derivation is short. If I search for `k + 1` neighbours and the item itself is among them, removing it leaves the `k` nearest others. If the item itself is missing, then `k + 1` other references rank ahead of it, and the last of them is one too many. So each list loses either its own index or its last entry when it is longer than `k`, and the remaining order is untouched.

Three copies of the same fingerprint show why the second case matters. With `k=1` and the option on, the search runs with a width of 2. For query 2 the two places go to references 0 and 1, both at distance 0.0, so index 2 is not in the list at all. The list is longer than `k`, the last entry goes, and (0, 0.0) remains. For query 0 the list is references 0 and 1, index 0 is removed, and (1, 0.0) remains.

The boundaries of `k` need care. `k` arrives as an unsigned 64-bit integer, so adding one to the largest value would wrap to 0 and return empty lists. I leave that value as it is, because no list can be that long and every reference is therefore already included. With `k=0` the search runs with a width of 1, and the single entry is always removed, either as the item itself or as the surplus, so the lists stay empty as they should.

When `k` is at least the number of references, every reference comes back and only the item itself is dropped. A dataset of n items then gives lists of n - 1 entries, and a dataset of one item gives one empty list. That is still consistent with the documented promise of at most `k` tuples, but I want the docstring to state this case, since a caller who passes a large `k` may otherwise expect n entries.

How the option is passed matters more than it first appears. The signature accepts extra positional and keyword arguments, and these go on to the kernel's constructor. An ordinary parameter placed after `progress` would capture the first positional argument that callers now intend for the kernel, so a working call would silently change its meaning. `Param` has a `kw_only` field for this situation, and a keyword-only parameter leaves all positional arguments where they are. The name itself is now read by the function and no longer reaches the kernel, which is what we want.

Leaving out reference `i` for query `i` only makes sense when the two datasets line up. If their lengths differ, the caller has most likely passed the wrong pair, and quietly dropping a real neighbour would be hard to notice. I raise `ValueError` with both lengths in the message. The lengths are already measured before anything is converted, so the check costs nothing and comes before a progress bar appears. Equal lengths do not prove equal contents, so the docstring has to say that only positions are compared.

I considered switching the behaviour on automatically when `queries` and `references` are the same Python object. That would change the result of calls that work today, and it would give different answers for a list and for an equal copy of it. An explicit option that defaults to false avoids both problems. With the option off, the search width equals `k` and the lists go to the conversion exactly as the core returned them.

For raising the error I can use `check`, which the binding layer already applies to new objects and which turns a null result with a pending Python error into the exception. `PyErr_Format` sets the error and always returns null, so returning `check` of it from the body fits its `Ref` result. The removal helper is a template over the nested list type and only relies on entries being pairs whose `first` is the reference index, as the core's nearest-list code treats them.

The progress total should stay as it is. The search still evaluates the kernel for every query and reference, including each item with itself, so the product of the two lengths remains the right count. The text signature, the parameter lines of the docstring and the stub records are all read from the parameter table, so one table entry serves them all. The prose of the docstring still needs its own paragraph and an example.

Tests should pin the two-fingerprint example with the option on and off, and the three identical fingerprints at `k=1`, where query 2 must return reference 0. They should also cover `k=0`, a `k` above the dataset size, and the largest 64-bit `k`, which must return every other item rather than nothing. One more test should pass unequal lengths and expect `ValueError`, and another should pass kernel arguments by position together with the option, to show that they still reach the kernel.

@@ -5,10 +5,15 @@
  * kernel named by the variant from the extra positional and keyword arguments and runs a generic
  * lambda with that kernel's item type. Inside the lambda the datasets are converted to native
  * items and the core routine runs on them. The bar is then finished and the result returns as an
- * EdgeStore or as nested lists.
+ * EdgeStore or as nested lists. For a dataset searched against itself, exact_nearest_neighbors can
+ * leave each item out of its own list: it searches one neighbour wider and trims the lists before
+ * they are converted.
  */
 #include "py/src/core/exact.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -63,6 +68,12 @@
     {"k", {}, "int", "neighbours returned per query.", of<Int>},
     kThreads,
     kProgress,
+    // Keyword-only: extra positional arguments belong to the kernel's constructor, and a further
+    // positional parameter here would take the first of them.
+    {"exclude_self", Default::boolean(false), "bool",
+     "leave reference i out of the list of query i, for a dataset searched against "
+     "itself; queries and references must have the same length.",
+     of<Bool>, true},
 };
 constexpr Signature kKnnSig{nullptr, "exact_nearest_neighbors", kKnnParams,
                             of<List<List<Tuple<Int, Float>>>>, true, true};
@@ -111,6 +122,37 @@
                      });
 }
 
+/// The number of neighbours to search for so that k remain once the self
+/// match is dropped: one more than k when self matches are excluded.
+std::size_t search_width(std::uint64_t k, bool exclude_self) {
+  // The largest k stays as it is, since k + 1 would wrap to 0. No list can be that long, so the
+  // search returns every reference anyway.
+  if (!exclude_self || k == UINT64_MAX) return static_cast<std::size_t>(k);
+  return static_cast<std::size_t>(k + 1);
+}
+
+/// Turns lists searched with search_width(k, true) into the k nearest
+/// references other than the query's own position, still nearest first.
+///
+/// The match is by index, not by distance: a duplicate at another position is
+/// a real neighbour, and an item need not be at distance 0 from itself.
+template <class Lists>
+void drop_self_matches(Lists& lists, std::size_t k) {
+  for (std::size_t row = 0; row < lists.size(); ++row) {
+    auto& list = lists[row];
+    const auto self = std::find_if(list.begin(), list.end(), [row](const auto& neighbor) {
+      return neighbor.first == row;
+    });
+    if (self != list.end()) {
+      list.erase(self);
+    } else if (list.size() > k) {
+      // k + 1 other references rank ahead of the item itself (duplicates with lower indices, for
+      // example), so the last of them is the surplus one.
+      list.pop_back();
+    }
+  }
+}
+
 Ref exact_knn_body(PyObject*, const Args<kKnnSig>& args) {
   const auto variant = args.get<KernelVariant>("variant");
   PyObject* queries = args.raw("queries");
@@ -118,9 +160,20 @@
   const auto k = args.get<std::uint64_t>("k");
   const auto threads = args.get<std::uint64_t>("threads");
   const auto progress = args.get<bool>("progress");
+  const auto exclude_self = args.get<bool>("exclude_self");
 
   const std::uint64_t n_queries = python_length(queries);
   const std::uint64_t n_references = python_length(references);
+  // Positions of the two datasets correspond only when the lengths agree. This is checked before
+  // the bar is made, so a refused call draws nothing.
+  if (exclude_self && n_queries != n_references) {
+    // PyErr_Format returns null with the error set, which check() raises.
+    return check(PyErr_Format(PyExc_ValueError,
+                              "exclude_self needs queries and references of the same length, "
+                              "got %llu and %llu",
+                              static_cast<unsigned long long>(n_queries),
+                              static_cast<unsigned long long>(n_references)));
+  }
   std::uint64_t total;
   // The bar total saturates at UINT64_MAX when queries times references overflows 64 bits, so it
   // never wraps to a small number.
@@ -132,12 +185,15 @@
                        // from the variant.
                        const std::vector<Item> query_items = convert_dataset<Item>(queries);
                        const std::vector<Item> reference_items = convert_dataset<Item>(references);
-                       const auto lists = exact_nearest_neighbors<Item>(
+                       // The search evaluates every pair, self matches included, so the bar's
+                       // total holds with and without exclude_self.
+                       auto lists = exact_nearest_neighbors<Item>(
                            std::span<const Item>(query_items),
                            std::span<const Item>(reference_items), kernel,
-                           static_cast<std::size_t>(k), static_cast<std::size_t>(threads),
+                           search_width(k, exclude_self), static_cast<std::size_t>(threads),
                            bar.get());
                        if (bar) bar->finish();
+                       if (exclude_self) drop_self_matches(lists, static_cast<std::size_t>(k));
                        // The nested vectors become a list of lists of (int, float) tuples,
                        // matching the declared return hint.
                        return to_python(lists);
@@ -171,14 +227,24 @@
     "keeps the k nearest. An HNSW index answers the same question approximately\n"
     "at a fraction of the cost. Extra positional and keyword arguments are passed\n"
     "unchanged to the kernel class's constructor.\n\n"
+    "To search a dataset against itself, pass it as both queries and references\n"
+    "with exclude_self=True: reference i is then left out of the list of query i,\n"
+    "which holds the k nearest of the other references. Only positions are\n"
+    "compared, so a duplicate of an item at another position is still returned.\n"
+    "Raises ValueError when exclude_self is set and the lengths differ.\n\n"
     "{parameters}\n\n"
     "Returns one list per query of at most k (reference_index, distance) tuples,\n"
-    "nearest first (NaN distances ordered by the total order of floats).\n\n"
+    "nearest first (NaN distances ordered by the total order of floats). A list\n"
+    "is shorter than k only when there are fewer references to choose from; with\n"
+    "exclude_self that is len(references) - 1.\n\n"
     "Example:\n"
     "    >>> a = BitFingerprint.from_list([True, True])\n"
     "    >>> b = BitFingerprint.from_list([False, True])\n"
     "    >>> exact_nearest_neighbors(KernelVariant.TanimotoBit, [b], [a, b], 1)\n"
-    "    [[(1, 0.0)]]";
+    "    [[(1, 0.0)]]\n"
+    "    >>> exact_nearest_neighbors(KernelVariant.TanimotoBit, [a, b], [a, b], 1,\n"
+    "    ...                         exclude_self=True)\n"
+    "    [[(1, 0.5)], [(0, 0.5)]]";
 
 }  // namespace
 
